Diffing two large files that have long stretches with nothing in common is far slower than it needs to be. When a long changed span is taken region by region, the search for the place where the texts agree again tries every pair of positions in the window. A region without a single shared line is then still handed to the diff library. The work on such stretches should follow the number of lines passed over and the equal lines among them. The resulting change blocks must stay exactly as they are today, including which of two equally near places ends a region.

The expensive part is the search inside RegionalBlocks. Where a[i] and b[j] differ, it walks the distance d from 1 up to 2 * window. For each d it tries every split into x old lines and y new lines, and it calls AgreeFrom on each pair that stays within a_hi and b_hi. The first pair that agrees for kResyncLines lines ends the region.

That is cheap when the texts meet again after a line or two, because d stays small. It is expensive when they do not, because the number of pairs grows with the square of the distance. The header promises that the regional walk costs in proportion to the length of the file, and for a fixed window that is true. But the constant is the square of the window, which is a lot to pay for each unlike region.

Take window as 1000, the default kRegionWindow, and a place where both sides have more than 1000 lines left and share none of them. Offsets 0 to 1000 are allowed on each side, so the present loop makes 1,002,000 calls to AgreeFrom, which is 1001 times 1001 without the pair (0, 0). All of them fail on their first line. The region then ends at the window's end, 1000 lines further on each side, and the same search may start again there.

The region is not finished at that point, because it goes to LibraryBlocks. There LeastLost counts 2000 unshared lines and a skew of 0, so it returns 1000. The work estimate is 2000 * 1001, about two million, which is well below the kMaxDiffWork of 2e8. The library therefore searches for an edit script between two spans that have no line in common, although the only possible answer is that all old lines go and all new lines come.

The key observation for the search is that AgreeFrom can succeed in only two ways. Either the lines at i + x and j + y are equal, or both positions are at the ends a_hi and b_hi. So I only need to visit pairs of equal lines, plus that one end position. A hash map from a line to the offsets where it stands gives me those pairs directly.

I could index all of b once and look up lines of a in it. That would hold offsets for the whole span in memory, even for a file whose edits are single lines and whose searches end almost at once. I prefer to index outward from the point where the texts part. Step k adds the line at offset k on each side and pairs it with the offsets already seen on the other side. Every pair (x, y) then turns up exactly once, at step max(x, y), and memory is bounded by the window.

The stopping rule has to preserve the present choice exactly. A pair that turns up at step k passes over at least k lines in total, so once k exceeds the best total so far, no later pair can win. At k equal to the best total there can still be a tie, namely a pair with x equal to 0, so that step must still run. The present inner loop goes through x in ascending order, so among equally near places the one with fewer old lines wins. The new comparison has to state that rule explicitly, because the pairs now arrive in a different order.

The window's end makes a convenient starting value for the best place. No candidate can pass over more lines than it does, and a candidate with the same total is that very position. If both texts end inside the window, this starting value is also the pair of ends that AgreeFrom accepts. If only one text ends there, the region runs to that end on one side and a full window on the other, as std::min gives today. So I need no separate flag for whether a place was found.

A small example: from i the old lines are x, c, d, e, and from j the new lines are p, q, c, d, e, with more text after both and a window of at least 3. Today the loop fails on all pairs with d equal to 1 or 2, and at d equal to 3 it accepts x = 1 and y = 2. In the new search, step 2 sees the new line c and finds the old c at offset 1, so it offers (1, 2), and AgreeFrom accepts it. Step 3 offers (2, 3) for the line d, which is farther and is rejected, and step 4 does not run. The region is one old line and two new lines in both cases.

For LibraryBlocks I want the number of shared lines itself rather than LeastLost. With repetition counted, the unshared lines are both sizes together minus twice the shared ones. Subtracting the skew and halving leaves the size of the shorter side minus the shared count. So least_lost can be computed that way with the same value, and the work estimate and its limit do not move. The case of nothing shared then becomes a plain test for zero.

When shared is 0, whole_span is the right block. A script without a common line removes every old line and adds every new one, and the loop over the script probably gathers consecutive removals and additions into one block. I should confirm that in the loop, since the shortcut relies on it. In the example above, x against p and q would give one block of one old line and two new lines either way. Counting over index ranges also means that old_span and new_span are copied only when the library really runs.

I do not want to go further and drop lines that occur on one side only before calling the library. That would shorten the input, but the library might then choose another script of equal length, and the blocks could change. The streamed diff calls LibraryBlocks directly and the in-memory diff goes through ChangeBlocks, so a different choice would reach the printed hunks of both. The signature of LibraryBlocks stays as it is for the same reason.

There are limits to what this gains. Text full of one repeated line, such as blank lines, still yields many equal pairs, and each may need an AgreeFrom call if it is nearer than the best so far. That is never more pairs than the present loop would try in the same window without finding a place. A region that shares even one line still goes to the library, subject to the work limit. For close edits the two maps add a little setup per region, which seems acceptable for a search that otherwise touches only a few offsets.

Tests should pin down equality with today's blocks, not speed. A small regional_span and a small window passed to ChangeBlocks make the cases easy to write: no agreement within the window, agreement exactly at the window's last offset, one text ending before the other, and both ending inside the window. A tie between two equally near places should end the region at the one with fewer old lines. For LibraryBlocks, two spans without a common line should give a single block over both, and spans with repeated lines should check that sharing is counted with repetition.

@@ -2,7 +2,6 @@
 #include "preview/change_blocks.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <dtl/dtl.hpp>
 #include <string>
 #include <unordered_map>
@@ -14,16 +13,20 @@
 namespace preview {
 namespace {
 
-// At least this many lines must go from the shorter of a and b: half of the lines that the
-// two do not share (counted with repetition), less what the difference in length explains.
-size_t LeastLost(const Lines& a, const Lines& b) {
-  std::unordered_map<std::string_view, long long> balance;
-  for (std::string_view line : a) ++balance[line];
-  for (std::string_view line : b) --balance[line];
-  size_t unshared = 0;
-  for (const auto& entry : balance) unshared += static_cast<size_t>(std::llabs(entry.second));
-  const size_t skew = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  return unshared > skew ? (unshared - skew) / 2 : 0;
+// How many lines a[a_lo, a_hi) and b[b_lo, b_hi) share, wherever they stand (counted with
+// repetition). No edit script keeps more lines than this.
+size_t SharedLines(const Lines& a, size_t a_lo, size_t a_hi, const Lines& b, size_t b_lo,
+                   size_t b_hi) {
+  std::unordered_map<std::string_view, size_t> unmatched;
+  for (size_t i = a_lo; i < a_hi; ++i) ++unmatched[a[i]];
+  size_t shared = 0;
+  for (size_t j = b_lo; j < b_hi; ++j) {
+    const auto entry = unmatched.find(b[j]);
+    if (entry == unmatched.end() || entry->second == 0) continue;
+    --entry->second;
+    ++shared;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -36,17 +39,21 @@
     blocks->push_back(whole_span);
     return;
   }
-  const Lines old_span(a.begin() + a_lo, a.begin() + a_hi);
-  const Lines new_span(b.begin() + b_lo, b.begin() + b_hi);
+  const size_t shared = SharedLines(a, a_lo, a_hi, b, b_lo, b_hi);
+  // At least this many lines must go from the shorter side.
+  const size_t least_lost = std::min(whole_span.old_count, whole_span.new_count) - shared;
   // The search costs about the span's length times the lines lost: past the limit a change
   // all over a large file would take hours.
-  const double work = static_cast<double>(old_span.size() + new_span.size()) *
-                      static_cast<double>(LeastLost(old_span, new_span) + 1);
-  if (work > kMaxDiffWork) {
+  const double work = static_cast<double>(whole_span.old_count + whole_span.new_count) *
+                      static_cast<double>(least_lost + 1);
+  // With no line in common there is nothing to search: every old line goes, every new one comes.
+  if (shared == 0 || work > kMaxDiffWork) {
     blocks->push_back(whole_span);
     return;
   }
 
+  const Lines old_span(a.begin() + a_lo, a.begin() + a_hi);
+  const Lines new_span(b.begin() + b_lo, b.begin() + b_hi);
   dtl::Diff<std::string_view, Lines> diff(old_span, new_span);
   diff.compose();
   size_t old_pos = a_lo, new_pos = b_lo;
@@ -80,9 +87,52 @@
   return true;
 }
 
-// Appends the change blocks of a long span region by region (see window).
 namespace {
 
+// Where a region ends: the first old line and the first new line after it.
+struct RegionEnd {
+  size_t old_line, new_line;
+};
+
+// The end of the region that starts where a[i] and b[j] differ: the nearest place at most
+// window lines further on each side where the two agree again, by the lines passed over on both
+// sides (of places equally near, the one that passes over fewer old lines), or else the
+// window's end. Only pairs of equal lines are tried, and no further out than the best place.
+RegionEnd FindRegionEnd(const Lines& a, size_t i, size_t a_hi, const Lines& b, size_t j,
+                        size_t b_hi, size_t window) {
+  // No place in the window passes over more lines than its end, so the search starts from it.
+  size_t best_x = std::min(window, a_hi - i), best_y = std::min(window, b_hi - j);
+  const auto offer = [&](size_t x, size_t y) {
+    const size_t passed = x + y, best = best_x + best_y;
+    if (passed > best || (passed == best && x >= best_x)) return;
+    if (!AgreeFrom(a, i + x, a_hi, b, j + y, b_hi, kResyncLines)) return;
+    best_x = x;
+    best_y = y;
+  };
+  // The offsets from i and from j at which each line seen so far stands.
+  std::unordered_map<std::string_view, std::vector<size_t>> old_at, new_at;
+  // Step k meets the pairs whose larger offset is k; they pass over k lines or more.
+  for (size_t k = 0; k <= window && k <= best_x + best_y; ++k) {
+    const bool in_old = i + k < a_hi, in_new = j + k < b_hi;
+    if (in_new) new_at[b[j + k]].push_back(k);
+    if (in_old) {
+      const auto same = new_at.find(a[i + k]);
+      if (same != new_at.end()) {
+        for (size_t y : same->second) offer(k, y);
+      }
+    }
+    if (in_new) {
+      const auto same = old_at.find(b[j + k]);
+      if (same != old_at.end()) {
+        for (size_t x : same->second) offer(x, k);
+      }
+    }
+    if (in_old) old_at[a[i + k]].push_back(k);
+  }
+  return RegionEnd{i + best_x, j + best_y};
+}
+
+// Appends the change blocks of a long span region by region (see window).
 void RegionalBlocks(const Lines& a, size_t a_lo, size_t a_hi, const Lines& b, size_t b_lo,
                     size_t b_hi, size_t window, std::vector<Block>* blocks) {
   size_t i = a_lo, j = b_lo;
@@ -92,24 +142,10 @@
       ++j;
       continue;
     }
-    // The nearest place where the two agree again, by the lines passed over on both sides.
-    size_t end_i = std::min(i + window, a_hi), end_j = std::min(j + window, b_hi);
-    bool found = false;
-    for (size_t d = 1; d <= 2 * window && !found; ++d) {
-      for (size_t x = d > window ? d - window : 0; x <= std::min(d, window); ++x) {
-        const size_t y = d - x;
-        if (i + x > a_hi || j + y > b_hi) continue;
-        if (AgreeFrom(a, i + x, a_hi, b, j + y, b_hi, kResyncLines)) {
-          end_i = i + x;
-          end_j = j + y;
-          found = true;
-          break;
-        }
-      }
-    }
-    LibraryBlocks(a, i, end_i, b, j, end_j, blocks);
-    i = end_i;
-    j = end_j;
+    const RegionEnd end = FindRegionEnd(a, i, a_hi, b, j, b_hi, window);
+    LibraryBlocks(a, i, end.old_line, b, j, end.new_line, blocks);
+    i = end.old_line;
+    j = end.new_line;
   }
   LibraryBlocks(a, i, a_hi, b, j, b_hi, blocks);
 }
